Procedure arguments lose information when handlers read them. A float, decimal or datetime argument read as text comes back as though it had not been given, so a handler cannot tell `12.50` from a missing value. Read as an integer, a decimal too large for 64 bits turns into an unrelated number, an oversized float has no defined result, and some texts that do fit are refused for their length alone. Text reading should give every non-NULL value in T-SQL's default character form, and integer reading should accept exactly the numbers that fit.

Handlers read their arguments through `argText` and `argInt`, and both have gaps in the kinds of value they handle. `Value` is a variant of `Null`, `int64_t`, `double`, `std::string`, `Bytes`, `DateTimeValue` and `DecimalValue`. `argText` has branches for the integer, the string and the bytes, and everything else falls through to `std::nullopt`. The comment above it admits as much: a `nullopt` does not tell a missing argument from NULL or from another kind of value.

That last case is the one that hurts. The declaration of `argText` in `ProcSupport.h` promises `nullopt` for a missing argument, NULL or DEFAULT, and a handler written against that promise will treat `12.50` as an argument nobody passed. Depending on the handler, the caller then probably gets either a default they did not ask for or a complaint about a parameter they did supply. Neither points to the real cause, which is that the value was a decimal.

`argInt` recognises more kinds but is careless at the limits of `int64_t`. The `double` branch casts directly, and in C++ that cast is undefined when the truncated value does not fit, as with 1e30 or a NaN. The decimal branch divides an `__int128` down by the scale and then narrows it. That narrowing keeps the low 64 bits, so the decimal 18446744073709551617 with scale 0, which is 2^64 + 1, comes out as 1. A handler would act on 1 without any sign that something went wrong.

The string branch errs in the other direction. It refuses any text longer than 19 characters, counting the sign, before it looks at the number. "-1000000000000000000" has a sign and 19 digits, so its length is 20 and it is refused although it fits easily. "00000000000000000042" is also 20 characters long and is refused, although it is simply 42. The length test stands in for a range test, while the actual overflow is already caught separately through `std::out_of_range`.

For text, the main decision is which form to write. I want the form that T-SQL itself uses when it converts to character data without a style, because that is what a caller would get by converting the value first and passing the string. The obvious alternative is a lossless form, with more float digits and an ISO date including seconds. It would keep more of the value, but the same argument would then read differently depending on who converted it, and that is a poor property for a server that follows an existing dialect.

`ProcSupport.h` also declares `valueText`, which turns a `Value` into text and gives an empty string for NULL. I considered sending the remaining kinds through it. It exists mainly to read values back from query results, though, and how it writes floats and dates would have to be checked and then kept fixed for arguments too. Three small functions next to `argText` keep the argument format in one place and leave other users of `valueText` alone.

For decimals I build the digits from the last one upward and put in the point once `scale` digits are out. The loop continues while digits remain or until one digit stands before the point, so unscaled 1250 with scale 2 gives "12.50" and unscaled -5 with scale 2 gives "-0.05". The magnitude is held in an `unsigned __int128`, because the smallest signed value has no positive counterpart. With scale 0 no point is written at all.

A `DecimalValue` also carries money, and nothing in it says so. T-SQL writes money with two decimal places by default, while I can only write as many as the scale holds. A money value with scale 4 therefore reads as "12.5000". I accept that and say so in the comment, since guessing money from a scale of 4 would damage genuine decimals with that scale.

Floats get six significant digits, with an exponent of at least three digits, as the dialect writes them. So 12.5 gives "12.5" and 1e6 gives "1e+006", where `snprintf` alone would give "1e+06". The extra zero goes in only when the exponent has exactly two digits, so 1e100 keeps its "1e+100".

A datetime becomes "mon dd yyyy hh:miAM", with the day and the hour padded by a blank. `DateTimeValue` counts days from 1900-01-01 and ticks of 1/300 second, so the calendar types of `<chrono>` do the date part and dividing by 18000 gives the minutes. Days 0 with ticks 0 gives "Jan  1 1900 12:00AM". Days 36524 with ticks 14139000, which is 13:05:30, gives "Jan  1 2000  1:05PM". Seconds are dropped, as they are in the default conversion.

For integers, every kind now follows one rule: a number outside `int64_t` gives `nullopt`. The float test must be half-open, because 2^63 is itself a `double` while the largest `int64_t` is not. I write it as a negated conjunction so that a NaN fails it too. The decimal is compared after the division, because only the integral part has to fit. Clamping to the nearest limit would be another choice, but it would still hand the handler a number that the caller never gave.

For strings I use `std::from_chars`, which reports range errors without exceptions and needs no length limit. It accepts a minus but not a plus, so I step over a leading plus. After that step I also have to refuse a minus, or "+-5" would start to read as -5 where the digit check refuses it today. A lone sign fails because no digits follow, and trailing characters fail because the end pointer must reach the end of the text. That leaves `<cctype>` and `<stdexcept>` unneeded here, since the digit check and the `catch` both go away.

What handlers notice is limited to values that were badly served before. Strings, integers and binary data read as text exactly as they do now, and in-range floats and decimals still truncate toward zero in `argInt`. A handler that calls `argText` first and relies on `nullopt` to fall back to `argInt` for a decimal would behave differently. I think that pattern is unlikely, but it is worth a search through the handlers before this goes in.

Tests can build a `ProcArg` vector directly, with no context or sink. For `argText` they should pin the decimal, float and datetime examples above, including the negative fraction and the noon and midnight hours, and confirm that NULL, DEFAULT and a missing position still give `nullopt`. For `argInt` they should pin both ends of `int64_t` as text and as a decimal, one step beyond each end, 2^63 as a float, a NaN, the two 20-character strings, and the refusals of "+", "-" and "+-5".

@@ -14,8 +14,11 @@
 #include "TextCodec.h"
 
 #include <algorithm>
-#include <cctype>
-#include <stdexcept>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace septima::srv {
 
@@ -293,8 +296,67 @@
   sink.message(m);
 }
 
-// Integers are written in decimal and binary data is taken byte for byte. A nullopt does not tell
-// a missing argument from NULL or from another kind of value.
+namespace {
+// The three functions below write a value as T-SQL converts it to character data when no style is
+// given, so an argument reads the same whether the caller converted it first or not.
+
+// The digits are produced from the last one upward, and the point follows once scale of them are
+// out. At least one digit stands before the point: with scale 2, unscaled 1250 gives "12.50" and
+// -5 gives "-0.05". A DecimalValue does not say whether it was money, so money keeps all the
+// decimal places of its scale as well.
+std::string decimalText(const DecimalValue &d) {
+  const bool negative = d.unscaled < 0;
+  // Unsigned, because the smallest __int128 has no positive counterpart.
+  unsigned __int128 u = static_cast<unsigned __int128>(d.unscaled);
+  if (negative)
+    u = 0 - u;
+  std::string out;
+  for (size_t k = 0; u != 0 || k <= d.scale; ++k) {
+    if (k != 0 && k == d.scale)
+      out += '.';
+    out += char('0' + int(u % 10));
+    u /= 10;
+  }
+  if (negative)
+    out += '-';
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Six significant digits, and an exponent of at least three: 12.5 gives "12.5", 1e6 gives
+// "1e+006".
+std::string floatText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", d);
+  std::string out = buf;
+  // snprintf writes two exponent digits where two are enough; 'e', sign and digits are then four
+  // characters.
+  const size_t e = out.find('e');
+  if (e != std::string::npos && out.size() - e == 4)
+    out.insert(e + 2, "0");
+  return out;
+}
+
+// "mon dd yyyy hh:miAM", with day and hour filled up by a blank and the seconds left out. Days 0
+// and ticks 0 give "Jan  1 1900 12:00AM".
+std::string dateTimeText(const DateTimeValue &v) {
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days epoch = std::chrono::year{1900} / 1 / 1;
+  const std::chrono::year_month_day date = epoch + std::chrono::days(v.days);
+  const unsigned minutes = v.ticks / (300u * 60u);
+  const unsigned hour = minutes / 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %2u %04d %2u:%02u%s", kMonths[unsigned(date.month()) - 1],
+                unsigned(date.day()), int(date.year()), hour % 12 == 0 ? 12u : hour % 12, minutes % 60,
+                hour < 12 ? "AM" : "PM");
+  return buf;
+}
+} // namespace
+
+// Integers are written in decimal, binary data is taken byte for byte, and the other kinds are
+// written by the functions above. A nullopt means that the argument is missing, DEFAULT or NULL,
+// but does not tell which.
 std::optional<std::string> argText(const std::vector<ProcArg> &args, size_t i) {
   if (i >= args.size() || args[i].isDefault)
     return std::nullopt;
@@ -305,23 +367,40 @@
     return std::to_string(*n);
   if (auto b = std::get_if<Bytes>(&v))
     return std::string(b->begin(), b->end());
+  if (auto d = std::get_if<double>(&v))
+    return floatText(*d);
+  if (auto dec = std::get_if<DecimalValue>(&v))
+    return decimalText(*dec);
+  if (auto t = std::get_if<DateTimeValue>(&v))
+    return dateTimeText(*t);
   return std::nullopt;
 }
 
+// Decimal places of a float or decimal are cut off. A number that does not fit int64_t gives
+// nullopt whatever kind of value it comes as; it is neither wrapped round nor moved to the nearest
+// limit.
 std::optional<int64_t> argInt(const std::vector<ProcArg> &args, size_t i) {
   if (i >= args.size() || args[i].isDefault)
     return std::nullopt;
   const Value &v = args[i].value;
   if (auto n = std::get_if<int64_t>(&v))
     return *n;
-  if (auto d = std::get_if<double>(&v))
+  if (auto d = std::get_if<double>(&v)) {
+    // 2^63 is a double but no int64_t, so the upper bound is excluded. The negated form refuses a
+    // NaN too.
+    if (!(*d >= -0x1p63 && *d < 0x1p63))
+      return std::nullopt;
     return int64_t(*d);
+  }
   if (auto dec = std::get_if<DecimalValue>(&v)) {
     // Drops the decimal places by dividing, which cuts toward zero: unscaled 1999 with scale 2
     // gives 19, not 20.
     __int128 u = dec->unscaled;
     for (int k = 0; k < dec->scale; ++k)
       u /= 10;
+    // Compared after the division, since only the integral part has to fit.
+    if (u < std::numeric_limits<int64_t>::min() || u > std::numeric_limits<int64_t>::max())
+      return std::nullopt;
     return int64_t(u);
   }
   if (auto s = std::get_if<std::string>(&v)) {
@@ -332,19 +411,22 @@
         t += c;
     if (t.empty())
       return std::nullopt;
-    size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // Refuses a lone sign and bounds the length, sign included. Nineteen digits can still
-    // overflow, as 9223372036854775808 does, and the catch below handles that.
-    if (k == t.size() || t.size() > 19)
+    const char *first = t.data();
+    const char *const last = first + t.size();
+    // from_chars takes a minus but no plus, so a plus is stepped over. A minus after it is refused
+    // here, as "+-5" would otherwise read as -5.
+    if (*first == '+') {
+      ++first;
+      if (first != last && *first == '-')
+        return std::nullopt;
+    }
+    // A lone sign and a number out of range, such as 9223372036854775808, set ec; anything after
+    // the digits leaves end short of last. Leading zeros do no harm.
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last)
       return std::nullopt;
-    for (size_t j = k; j < t.size(); ++j)
-      if (!std::isdigit(static_cast<unsigned char>(t[j])))
-        return std::nullopt;
-    try {
-      return std::stoll(t);
-    } catch (const std::out_of_range &) {
-      return std::nullopt;
-    }
+    return number;
   }
   return std::nullopt;
 }
